The hostile-file tests for the worksheets only try a damaged file on a worksheet that should already hold the intact one. They never check that the intact file really reopened between cases, so a worksheet left broken by a refusal can make the following refusals pass for the wrong reason. Please check that the intact file reopens silently and shows its original figures after every case. Refusals expected of damage other than a cut-off file should also be tried as the first file in a new worksheet. A refused net worth file must leave no net worth standing.

The value of these tests rests on one sentence in the header comment: every case is opened right after the intact file, so a refusal that leaves the old results standing would show. That only holds if the intact file really opens each time. In `openEach`, the loop queues two names, clicks once for the intact file, takes the message count into `before`, and clicks again for the case. Any message from the first click is already counted in `before`, so it is silently skipped.

Take a worksheet that refuses the "empty" case and then wrongly refuses the intact file too. On the next iteration the first click brings message 13, which goes into `before`. The second click opens the next damaged file and brings 13 again, so `shown` is `{13}` and the comparison passes. The mortgage check passes as well, because there is no schedule, although none was there to drop.

A later case that is expected to open might still fail in that situation, but it would be reported under its own name, not under the case that did the harm. A fault that leaves wrong figures without a message is harder still to notice, because nothing compares the reopened intact file with what it showed first. I want the failure to appear at the case that causes it.

So I turn the loop around. The intact file is opened once before the loop and its figures are kept. Each iteration then opens the case, checks it, and reopens the intact file, which must bring no message and show the same figures. Every case is still opened right after the intact file, and now every case, the last one included, is also followed by it. The failure text reads "the intact file after " and the name of the case. The number of openings is the same as today, so I do not expect a noticeable cost.

To compare the figures in one place, `openEach` has to know what a worksheet shows. Today each test captures that itself and has its own branch for `Expect::Opened`. I add a `shown` overload for each kind of worksheet: the payment and the schedule grid for a mortgage or loan, both grids and both net balances for the budget, both grids and the net worth for the statement. The `Expect::Opened` comparison then moves into `openEach` and the three separate branches go. The budget comparison gains `NetBalanceBgt` and the net worth one gains `Net`, so nothing compared today is lost.

I considered passing the comparison in as another callback, in the manner of `intact` and `check`. Overloads are shorter here, because the same description is needed by a second function that builds many worksheets of its own. The callback for the first opening stays, since the mortgage test uses it to require a schedule and the net worth test uses it to require a statement that differs from the empty one. For the budget it now requires at least one income record, so an intact file that loads nothing cannot serve as the reference.

Opening a file and collecting its messages is now needed in several places, so it becomes `messagesOnOpening`. It also closes a small hole. If the button asked for no file at all, the queued name would stay in `fileNames`, no message would appear, and a case expected to open would look fine with the old figures still showing. The helper ends the program with `qFatal` when the name has not been taken, as `format` does for an unknown name.

The second gap is the starting state. A user may well pick a damaged file first, before anything else has been opened, and no test does that. `openFirst` builds a new worksheet for each case, opens the damaged file, requires exactly message 13, checks what is left, and then opens the intact file. The result must equal what the intact file shows in a worksheet that never held another file.

I leave the cut files out of `openFirst`. There is one for nearly every byte of the sample, and a window per byte and per format would probably make the test slow. They still run in `openEach`, where one worksheet serves them all. `openFirst` takes the cases marked `Expect::Refused`. Amounts too large for a currency carry their own expectation, `Expect::TooLarge`, and they stay in `openEach` too.

The condition after a refusal differs by worksheet. For a mortgage or loan, `noSchedule` keeps the two existing conditions on `ScheduleYears` and `InMonthPI`, but looks at the first figure column of every body row instead of row 1 alone. Going through the rows the grid has also means that a new worksheet with few rows causes no trouble. `Grid` documents `clearBody` as emptying every body cell, and a refusal probably clears the schedule that way.

For the budget, the rule remains that records read before the fault are kept, so I do not ask for an empty sheet. The bounds on counts and grid rows move unchanged into `withinLists`. After an intact file the name must still be `case0.dat`; in a new worksheet no file has ever opened, so `CurrentFileName` must be empty.

The net worth statement has a blind spot of its own. After a refusal the present check compares the two grids with the emptied statement and requires an empty file name, but it never reads the `Net` label. Suppose the intact file shows `$500,000.00` there and a refusal clears the grids and leaves that label. Today that passes, because both compared grids are empty. With `noNetWorth` added, the label is neither empty nor only zeros, so the check fails.

I accept either a blank label or a zero. The emptied statement the test compares against comes from pressing `NCalc` with no lines, and a calculation on an empty statement may well show a zero net worth. Both readings mean that no figure survives, and `showsZero` already ignores the currency symbol and the separators. In a new worksheet I only ask for a blank first line in both grids, no net worth and no file name. I do not compare the whole grid there, because its row count before any calculation still has to be checked and is not what this test is about.

What the tests should pin down is therefore the same in both directions: what a damaged file leaves behind does not depend on an earlier file, and it does not affect the next one. The header comment must say so, because it now describes only half of the order in which files are opened. The expectations for zero and too large amounts, and the budget file whose sum overflows, stay as they are.

@@ -3,7 +3,9 @@
 // message 13 and no figures from it: the mortgage worksheet drops its schedule, the net worth
 // statement is emptied, the budget keeps the records read before the fault (and never more
 // than a list holds). Every case is opened right after the intact file, so a refusal that
-// left the old results standing would show.
+// left the old results standing would show, and the intact file right after every case, so
+// one that spoiled the worksheet for the next file would. The refused files, the cut ones
+// aside, are also opened as the first file of a new worksheet.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -62,6 +64,44 @@
     return !text.isEmpty() && text.count('0') == text.size();
 }
 
+using LoanSheet = Sheet<MortgageWindow, MortgageTables>;
+using BudgetSheet = Sheet<BudgetWindow, BudgetTables>;
+using NetWorthSheet = Sheet<NetWorthWindow, NetWorthTables>;
+
+// The figures a worksheet shows of the file opened.
+QString shown(const LoanSheet& s) {
+    return s.label("InMonthPI") + "|" + s.grids({"MGrid"});
+}
+QString shown(const BudgetSheet& s) {
+    return s.grids({"BGrid1", "BGrid2"}) + s.label("NetBalance") + "|" + s.label("NetBalanceBgt");
+}
+QString shown(const NetWorthSheet& s) {
+    return s.grids({"NGrid1", "NGrid2"}) + s.label("Net");
+}
+
+// No payment and no row of a schedule.
+bool noSchedule(const LoanSheet& s) {
+    const Grid* grid = s.find<Grid>("MGrid");
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->text(r, 1).isEmpty())
+            return false;
+    return s.ws.shared.ScheduleYears == 0 && s.label("InMonthPI").isEmpty();
+}
+
+// No more records than a list holds, and a grid row for each.
+bool withinLists(const BudgetSheet& s) {
+    const BudgetTables& t = *s.tables;
+    return t.IncomeCount >= 0 && t.IncomeCount <= 500 && t.ExpenseCount >= 0 &&
+           t.ExpenseCount <= 500 && s.find<Grid>("BGrid1")->rows() >= t.IncomeCount &&
+           s.find<Grid>("BGrid2")->rows() >= t.ExpenseCount;
+}
+
+// The net worth blank, or the zero of an empty statement.
+bool noNetWorth(const NetWorthSheet& s) {
+    const QString net = s.label("Net");
+    return net.isEmpty() || showsZero(net);
+}
+
 hostile::Format format(const char* name) {
     for (hostile::Format& f : hostile::formats())
         if (f.name == name)
@@ -69,35 +109,68 @@
     qFatal("no format %s", name);
 }
 
-// Opens the intact file, which must bring no message, and hands `intact` the worksheet; then,
-// each time after the intact file, each case, handing `check` the case, whether it brought a
-// message, and its name.
+// Opens `file` with the worksheet's button `open`; the messages that brought.
 template <class S>
-void openEach(S& s, const char* name, const char* open, const std::function<void()>& intact,
+std::vector<int> messagesOnOpening(S& s, const char* open, const std::string& file) {
+    const std::size_t before = s.ws.scripted.messages().size();
+    s.ws.scripted.fileNames = {file};
+    s.click(open);
+    if (!s.ws.scripted.fileNames.empty())
+        qFatal("%s asked for no file", open);
+    std::vector<int> all = s.ws.scripted.messages();
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(before));
+    return all;
+}
+
+// Opens each refused case as the first file of a new worksheet: `refused` must hold for what
+// it leaves, and the intact file opened next must show what it shows in a worksheet that held
+// no other. The cuts, one for nearly every byte, are left to openEach.
+template <class S>
+void openFirst(const char* name, const char* open, int mode,
+               const std::function<bool(const S&)>& refused) {
+    const hostile::Format f = format(name);
+    S untouched(mode);
+    QVERIFY(messagesOnOpening(untouched, open, untouched.write(0, f.valid)).empty());
+    const QString intact = shown(untouched);
+    for (const hostile::Case& c : hostile::cases(f)) {
+        if (c.expect != Expect::Refused || c.name.starts_with("cut at "))
+            continue;
+        const std::string why = f.name + ", first file: " + c.name;
+        S s(mode);
+        QVERIFY2(messagesOnOpening(s, open, s.write(1, c.bytes)) == std::vector{13}, why.c_str());
+        QVERIFY2(refused(s), why.c_str());
+        QVERIFY2(messagesOnOpening(s, open, s.write(0, f.valid)).empty() && shown(s) == intact,
+                 why.c_str());
+    }
+}
+
+// Opens the intact file, which must bring no message, and calls `opened`; then each case,
+// handing `check` the case, whether it brought a message, and its name. After each case the
+// intact file is opened again and must show what it showed at first, without a message.
+template <class S>
+void openEach(S& s, const char* name, const char* open, const std::function<void()>& opened,
               const std::function<void(const hostile::Case&, bool, const char*)>& check) {
     const hostile::Format f = format(name);
     const std::string intactFile = s.write(0, f.valid);
-    s.ws.scripted.fileNames = {intactFile};
-    s.click(open);
-    QVERIFY(s.ws.scripted.messages().empty());
-    intact();
+    QVERIFY(messagesOnOpening(s, open, intactFile).empty());
+    const QString intact = shown(s);
+    opened();
     int index = 0;
     for (const hostile::Case& c : hostile::cases(f)) {
-        s.ws.scripted.fileNames = {intactFile, s.write(++index, c.bytes)};
-        s.click(open);
-        const std::size_t before = s.ws.scripted.messages().size();
-        s.click(open);
-        const std::vector<int> all = s.ws.scripted.messages();
-        const std::vector<int> shown(all.begin() + std::ptrdiff_t(before), all.end());
+        const std::string why = f.name + ": " + c.name;
+        const std::vector<int> messages = messagesOnOpening(s, open, s.write(++index, c.bytes));
         const auto expected = hostile::message(f, c.expect);
         const bool either =
-            c.expect == Expect::Either && (shown.empty() || shown == std::vector{13});
-        const std::string why = f.name + ": " + c.name;
-        QVERIFY2(either || shown == (expected ? std::vector{*expected} : std::vector<int>{}),
+            c.expect == Expect::Either && (messages.empty() || messages == std::vector{13});
+        QVERIFY2(either || messages == (expected ? std::vector{*expected} : std::vector<int>{}),
                  why.c_str());
-        check(c, !shown.empty(), why.c_str());
+        QVERIFY2(c.expect != Expect::Opened || shown(s) == intact, why.c_str());
+        check(c, !messages.empty(), why.c_str());
         if (QTest::currentTestFailed())
             return;
+        const std::string after = "the intact file after " + why;
+        QVERIFY2(messagesOnOpening(s, open, intactFile).empty() && shown(s) == intact,
+                 after.c_str());
     }
 }
 
@@ -109,20 +182,11 @@
     // Mortgage and loan files store currency, so an amount beyond its range is a damaged file.
     void mortgageAndLoanWorksheets() {
         for (const char* name : {"mortgage", "loan"}) {
-            Sheet<MortgageWindow, MortgageTables> s(name[0] == 'm' ? 1 : 2);
-            QString payment, schedule;
-            const auto intact = [&] {
-                payment = s.label("InMonthPI"), schedule = s.grids({"MGrid"});
-                QVERIFY(s.ws.shared.ScheduleYears > 0);
-            };
-            openEach(s, name, "MLoadFile", intact, [&](const auto& c, bool refused, auto why) {
+            LoanSheet s(name[0] == 'm' ? 1 : 2);
+            const auto opened = [&] { QVERIFY(s.ws.shared.ScheduleYears > 0); };
+            openEach(s, name, "MLoadFile", opened, [&](const auto& c, bool refused, auto why) {
                 if (refused) // no schedule, no results stand
-                    QVERIFY2(s.ws.shared.ScheduleYears == 0 && s.label("InMonthPI").isEmpty() &&
-                                 s.find<Grid>("MGrid")->text(1, 1).isEmpty(),
-                             why);
-                else if (c.expect == Expect::Opened)
-                    QVERIFY2(s.label("InMonthPI") == payment && s.grids({"MGrid"}) == schedule,
-                             why);
+                    QVERIFY2(noSchedule(s), why);
                 else if (c.expect == Expect::ZeroAmount) // a zero principal: zero payments
                     QVERIFY2(showsZero(s.find<QLineEdit>("InPrincipal")->text()) &&
                                  showsZero(s.label("InMonthPI")) && s.ws.shared.ScheduleYears > 0,
@@ -134,22 +198,13 @@
     // A damaged budget keeps the records read before the fault, never more than a list
     // holds, and the name of the last file that opened.
     void budgetWorksheet() {
-        Sheet<BudgetWindow, BudgetTables> s;
-        const auto shown = [&s] { return s.grids({"BGrid1", "BGrid2"}) + s.label("NetBalance"); };
-        QString intact;
+        BudgetSheet s;
         openEach(
-            s, "budget", "FilOpen", [&] { intact = shown(); },
+            s, "budget", "FilOpen", [&] { QVERIFY(s.tables->IncomeCount > 0); },
             [&](const auto& c, bool refused, auto why) {
-                const BudgetTables& t = *s.tables;
-                QVERIFY2(t.IncomeCount >= 0 && t.IncomeCount <= 500 && t.ExpenseCount >= 0 &&
-                             t.ExpenseCount <= 500 &&
-                             s.find<Grid>("BGrid1")->rows() >= t.IncomeCount &&
-                             s.find<Grid>("BGrid2")->rows() >= t.ExpenseCount,
-                         why);
+                QVERIFY2(withinLists(s), why);
                 if (refused)
                     QVERIFY2(s.ws.shared.CurrentFileName == "case0.dat", why);
-                else if (c.expect == Expect::Opened)
-                    QVERIFY2(shown() == intact, why);
                 else if (c.expect == Expect::ZeroAmount)
                     QVERIFY2(s.find<Grid>("BGrid1")->text(1, 1) == "Child benefit" &&
                                  showsZero(s.find<Grid>("BGrid1")->text(1, 2)),
@@ -167,7 +222,7 @@
     // A net worth file stores plain numbers: one too large to add up opens, and the
     // calculation says so (message 26) with the file's lines shown and no totals.
     void netWorthWorksheet() {
-        Sheet<NetWorthWindow, NetWorthTables> empty, s;
+        NetWorthSheet empty, s;
         empty.click("NCalc");
         const QString emptyStatement = empty.grids({"NGrid1", "NGrid2"});
         QString intact;
@@ -179,9 +234,9 @@
         openEach(s, "net worth", "Loadnet", opened, [&](const auto& c, bool refused, auto why) {
             const QString statement = s.grids({"NGrid1", "NGrid2"});
             if (refused && c.expect != Expect::TooLarge) {
-                QVERIFY2(statement == emptyStatement && s.ws.shared.CurrentFileName.empty(), why);
-            } else if (c.expect == Expect::Opened) {
-                QVERIFY2(statement == intact, why);
+                QVERIFY2(statement == emptyStatement && noNetWorth(s) &&
+                             s.ws.shared.CurrentFileName.empty(),
+                         why);
             } else if (c.expect == Expect::ZeroAmount) {
                 // -0 is zero, listed blank; 1e-320 is above zero and lists as .00
                 const QString amount = assets->text(1, 1);
@@ -196,6 +251,23 @@
             }
         });
     }
+
+    // A damaged file as a worksheet's first: refused as it is after an intact one, with no
+    // file's name kept, and no hindrance to the intact file opened next.
+    void damagedFileFirst() {
+        openFirst<LoanSheet>("mortgage", "MLoadFile", 1, noSchedule);
+        openFirst<LoanSheet>("loan", "MLoadFile", 2, noSchedule);
+        openFirst<BudgetSheet>("budget", "FilOpen", 1, [](const BudgetSheet& s) {
+            return withinLists(s) && s.ws.shared.CurrentFileName.empty();
+        });
+        openFirst<NetWorthSheet>("net worth", "Loadnet", 1, [](const NetWorthSheet& s) {
+            for (const char* name : {"NGrid1", "NGrid2"})
+                if (!s.find<Grid>(name)->text(1, 0).isEmpty() ||
+                    !s.find<Grid>(name)->text(1, 1).isEmpty())
+                    return false;
+            return noNetWorth(s) && s.ws.shared.CurrentFileName.empty();
+        });
+    }
 };
 
 PECUNEX_QTEST_MAIN(TestHostileWindows)
